The cast tests should also cover when a window gains and loses its kinds. Today the fake icon family has no way to tell what a cast would accept while a window is partly built or partly destroyed. A derived kind that outlived its class would therefore go unnoticed, and a cast made during the base class's teardown could return an object whose derived part is already gone. Please pin down which kinds are accepted in the constructor and destructor bodies of both fake icon classes. Fakes built without arguments must keep working as they do now.

The two fake classes already have the right shape for this. `FakeIcon` marks `GumpKind::Icon` through a member, and `FakeAbilityIcon` derives from it and marks `GumpKind::AbilityIcon` the same way. What they lack is a way to observe the marks at work. The body of `FakeIcon`'s constructor is empty, `FakeAbilityIcon` declares no constructor, and neither class declares a destructor. A test can therefore only question these windows from outside, once they are complete.

That matters because a mark has two halves. `GumpKindMark` documents that it sets the kind after the base classes are built, and that it takes the kind away once the class's destructor body is done. If the second half broke, a complete window would still answer correctly. The fault would show only while the base class tears down: a cast to the derived class would succeed although the derived part had already been destroyed.

The natural places to look from are the constructor and destructor bodies of the two classes. In `FakeIcon`'s constructor body the base mark exists and the derived one does not yet. In `FakeAbilityIcon`'s bodies both exist. In `FakeIcon`'s destructor body the derived mark must already be gone while the base one still stands. C++ fixes this order for members and bases, so the expected answers follow from the declarations and not from timing.

I let each fake take an optional pointer to a vector of strings and write one line into it from each of those bodies. A small helper, `NoteKinds`, builds the line from a step name and the kinds accepted at that moment. Comparing the whole vector checks the order of the steps as well as the kinds, and a failure prints both sequences in readable form. Separate boolean flags would need more fields and would say less when they differ.

The helper asks `GumpCastable` and does not call `GumpCast<FakeAbilityIcon>`. One reason is simple: inside `FakeIcon` the derived class is not yet defined, so the template could not be used there. The more important reason is the failure case. If the derived kind wrongly survived, `GumpCast` would perform a `static_cast` to an object whose lifetime has ended, and the test would run into undefined behaviour just when it should report a fault. `GumpCastable` is the question `GumpCast` asks before converting, so the answer is the same without the conversion.

Take a `FakeAbilityIcon` given a vector. With the present classes there is no constructor that accepts the pointer, and nothing is recorded. With the new ones, construction gives "icon built: icon" and then "ability built: icon ability". Deleting the window gives "ability ends: icon ability" and then "icon ends: icon". If the derived mark stayed behind, the last line would read "icon ends: icon ability" and the comparison would fail.

A plain `FakeIcon` is the second example. It should give "icon built: icon" followed by "icon ends: icon", with no mention of the ability kind at either end. This case is worth keeping beside the first, because it shows that the base's answers come from its own mark and do not depend on a derived class being present.

The pointer defaults to null in both constructors, and `NoteKinds` returns at once for null. `new FakeIcon` and `new FakeAbilityIcon` without arguments therefore still compile and record nothing. The member is called `steps_` because `TestGump` already has a public `log` for the input it receives, and a second `log` would hide it. I mark both constructors `explicit`, so a bare vector pointer does not convert into a window by accident.

Lifetime needs some care, because the destructors write through the pointer. The vector has to outlive the window, and the gump layer deletes whatever windows remain when the fixture ends, which is after the test's local variables are gone. The new test therefore deletes both windows itself, and it uses `EXPECT_EQ` so that a mismatch does not leave the body before the `delete`. I state the rule in a comment beside the helper for anyone who reuses it.

The test clears the vector between construction and deletion of the ability icon, so a failure shows at once which half is wrong. It cannot observe the moment after `FakeIcon`'s own mark is destroyed, because by then only the `TestGump` part is left, and I leave that moment out. The comment above the fixture and the one at the top of the file speak only of kinds being marked on construction, so both should now mention that the kinds are taken away again.

@@ -1,6 +1,9 @@
-// Checked window casts (kinds marked on construction) and the liveness check of stored window
-// pointers, including a window deleted and another one built at its address.
+// Checked window casts (kinds marked on construction, taken away on destruction) and the liveness
+// check of stored window pointers, including a window deleted and another one built at its address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/control_fixture.h"
 #include "gumps/gump_buttons.h"
@@ -19,13 +22,25 @@
 namespace {
 
 // Checks how a window pointer is tested before use: by kind, through GumpCast and GumpAs, and by
-// liveness, through CGump::IsAlive. Kinds are marked on a window while it is constructed, and a
-// cast succeeds when the kind it asks for is among those marks. A two-level fake family covers
-// inherited kinds and real controls cover unrelated ones. The liveness test depends on its order
-// of steps: read the generation, delete the window, then build another at the same address.
+// liveness, through CGump::IsAlive. Kinds are marked on a window while it is constructed and taken
+// away while it is destroyed, and a cast succeeds when the kind it asks for is among the marks of
+// that moment. A two-level fake family covers inherited kinds and the steps of construction and
+// destruction, and real controls cover unrelated kinds. The liveness test depends on its order of
+// steps: read the generation, delete the window, then build another at the same address.
 struct GumpCastTest : ::testing::Test {
     ControlLayer layer;
 };
+
+// Appends "<step>:" and the icon kinds a cast would accept at this moment; does nothing without a
+// list. It asks GumpCastable, not GumpCast: a kind that wrongly outlived its class would make the
+// cast convert to an object that is already gone. The list must outlive the window.
+void NoteKinds(std::vector<std::string>* steps, const char* step, const CGump* g) {
+    if (steps == nullptr) return;
+    std::string line = std::string(step) + ":";
+    if (GumpCastable(g, GumpKind::Icon)) line += " icon";
+    if (GumpCastable(g, GumpKind::AbilityIcon)) line += " ability";
+    steps->push_back(line);
+}
 
 // A family of two kinds, as the icon windows are: the derived one carries both.
 struct FakeIcon : TestGump {
@@ -33,13 +48,22 @@
     // The mark is a member, so it is built after the TestGump base and receives a window whose
     // base is already complete.
     const GumpKindMark<kKind> kindMark_{this};
-    FakeIcon() : TestGump(0, 0, 4, 4) {}
+    // Where the constructor and destructor bodies of the family note their kinds, or null.
+    std::vector<std::string>* const steps_;
+    explicit FakeIcon(std::vector<std::string>* steps = nullptr) : TestGump(0, 0, 4, 4), steps_(steps) {
+        NoteKinds(steps_, "icon built", this);
+    }
+    ~FakeIcon() override { NoteKinds(steps_, "icon ends", this); }
 };
 // Both names hide those of FakeIcon without replacing them. The base's mark is built first and
 // this one after it, so the object ends up with Icon and AbilityIcon.
 struct FakeAbilityIcon : FakeIcon {
     static constexpr GumpKind kKind = GumpKind::AbilityIcon;
     const GumpKindMark<kKind> kindMark_{this};
+    explicit FakeAbilityIcon(std::vector<std::string>* steps = nullptr) : FakeIcon(steps) {
+        NoteKinds(steps_, "ability built", this);
+    }
+    ~FakeAbilityIcon() override { NoteKinds(steps_, "ability ends", this); }
 };
 
 TEST_F(GumpCastTest, CastAnswersOnlyForTheWindowsOwnKinds) {
@@ -107,6 +131,28 @@
     EXPECT_EQ(reports.count("GumpAs: the window at"), 1u);
 }
 
+TEST_F(GumpCastTest, KindsComeAndGoWithTheClassesOfTheWindow) {
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    auto* ability = new FakeAbilityIcon(&steps);
+    CGumpManager::AddGump(ability, nullptr, 1);
+    const Steps abilityBuilt = {"icon built: icon", "ability built: icon ability"};
+    EXPECT_EQ(steps, abilityBuilt) << "the derived kind comes after the base class is built";
+
+    // Both windows are deleted here and not left to the layer, which outlives the list.
+    steps.clear();
+    delete ability;
+    const Steps abilityEnded = {"ability ends: icon ability", "icon ends: icon"};
+    EXPECT_EQ(steps, abilityEnded) << "the derived kind is gone before the base class tears down";
+
+    steps.clear();
+    auto* icon = new FakeIcon(&steps);
+    CGumpManager::AddGump(icon, nullptr, 1);
+    delete icon;
+    const Steps iconSteps = {"icon built: icon", "icon ends: icon"};
+    EXPECT_EQ(steps, iconSteps);
+}
+
 TEST_F(GumpCastTest, DeletedWindowIsNotAliveEvenWhenItsAddressIsReused) {
     EXPECT_FALSE(CGump::IsAlive(nullptr));
     EXPECT_FALSE(CGump::IsAlive(nullptr, 0));
